Ignoring case, `find`, `reverseFind` and `replace` in `UxString` compare the whole pattern again at each candidate position. On repetitive text with a long pattern, the work therefore grows with the product of the two lengths, so a long text can take far longer than its size suggests. We want searches that ignore case to take time proportional to the text plus the pattern, in both directions and across a complete `replace`. Results must stay as they are, including empty patterns, patterns longer than the text and ASCII-only folding. Temporary memory proportional to the pattern is acceptable.

The cost comes from `findNoCase`. It tries each start position `i` and calls `equalNoCase` on a slice as long as the needle, which hands the two ranges to `compareBytes` with folding on. When a comparison fails late, everything learned about the bytes just read is thrown away, and the next start reads nearly all of them again. The ignoring-case half of `reverseFind` has the same shape, only walking down from the end.

A text of 10000 letters `a` and a pattern of 4999 letters `a` followed by `b` show how bad this gets. There are 10000 - 5000 + 1 = 5001 starts, and each one matches 4999 bytes before failing on the last. That is about 25 million folded comparisons to answer -1. Ordinary words in ordinary text fail on the first or second byte, so the problem stays hidden until the text is repetitive.

`replace` inherits this, because it calls `findNoCase` once per match and once more for the tail. Its progress through the text is already sound: each search starts behind the previous match, so no matched stretch is searched twice. What it needs is a cheaper search, and a way to prepare the pattern once per call instead of once per match.

I use the Knuth-Morris-Pratt method. For each prefix of the pattern it stores the length of the longest border, meaning a shorter beginning of the prefix that is also its end. On a mismatch the search falls back to that border and keeps the current text byte, so it never moves backwards in the text. The number of matched bytes rises by at most one per text byte, and each fallback lowers it, so all fallbacks together cannot outnumber the text bytes. Building the table follows the same argument over the pattern.

The standard library has `std::boyer_moore_searcher`, which accepts a custom hash and predicate and could be made to fold letters. I decide against it because its specification still permits a number of comparisons equal to the product of the two lengths, which is exactly the growth I want to remove. Lower-casing a copy of the whole text and calling `std::string::find` is short, but it copies the text on each call and also gives no linear guarantee.

The new `NoCaseSearcher` folds the pattern once in its constructor, using the existing `lowerAscii`, and folds each text byte as it reads it. Folding is therefore still limited to ASCII letters, and bytes from 0x80 up compare as themselves. Since both sides go through the same function as before, two bytes are equal under the new search exactly when they were equal under the old one.

A small case shows that the answer stays put. Searching `aaaab` for `AAB` today tries starts 0, 1 and 2, reads three pairs at each, and returns 2. In the new search the folded pattern is `aab` with borders 0, 1, 0. After two text bytes two are matched. The third and fourth text bytes each fall back from two matched to one and climb to two again, and the fifth completes the pattern at index 4. The start is 4 + 1 - 3, which is 2.

For `reverseFind` I want the last match without visiting all earlier ones. Reversing the pattern and walking the text from its end turns that into the same first-match problem, so one class with a direction covers both. In `xABab` with the needle `ab`, the reversed pattern is `ba`. The walk reads `b` at index 4 and `a` at index 3, and index 3 is already the start of the match. The present loop also begins at 3 and returns 3.

Empty patterns need care, because the table has no entry that means anything for them. `find` with an empty needle gives 0 today, and the ignoring-case `reverseFind` gives the text length, since its loop begins there and an empty slice equals an empty needle. The searcher returns those two values before it looks at any byte, which also keeps it from indexing into an empty pattern. `replace` returns early on an empty pattern and never reaches the searcher with one.

A pattern longer than the text can be answered without any preparation. Both search helpers test the sizes before they construct a searcher, so a huge needle against a short text stays cheap. In `replace` the same test returns before the search for either case mode, which is harmless because such a pattern cannot occur and the string would stay unchanged anyway.

The price is memory. The folded copy and the border table are both proportional to the pattern, whereas the present search allocates nothing. Most patterns are probably short words, so I keep the borders of patterns up to 16 bytes in an array inside the object and use a vector for longer ones. The folded copy is a `std::string`, and common implementations store short strings without a heap allocation too.

In `replace` the copying loop is the same for both case modes and only the way of finding the next match differs. I move the loop into a helper that takes that step as a callable, so the ignoring-case branch can keep one searcher alive for the whole call. The result is still built aside and swapped in at the end. That matters because `from` may point into the string's own text, and the pattern must stay readable until the last search. Replacing `A` by `aa` in `aba` still gives `aabaa`, because the search resumes behind the match in the old text.

I leave the case-sensitive paths on `std::string::find` and `rfind`. The known callers look up `[` and `<` with `reverseFind` and `ignoreCase` false, so they keep going through `rfind`. No public signature changes, and `toInt` still caps the positions that are handed out.

Tests should pin results rather than timing. Useful cases are patterns that overlap themselves, such as `AAB` in `aaaab`, mixed-case matches from both ends, an empty needle in both directions, and a needle longer than the text. Patterns of 16 and 17 bytes exercise both homes of the border table, and a comparison with a plain position-by-position search over short texts made of two letters would cover the fallbacks well. For `replace`, adjacent matches, a match at the very end and a `from` pointing into the string itself are worth a check each.

@@ -2,7 +2,8 @@
  * Implements a byte string over std::string for callers that pass C strings. Lengths and positions
  * count bytes and are returned as int, capped at INT_MAX. Null input mostly reads as empty text,
  * though the searches answer -1 for it. Case folding covers ASCII letters only. Operations whose
- * input may lie in the string's own buffer build the result aside and swap it in.
+ * input may lie in the string's own buffer build the result aside and swap it in. Searches that
+ * ignore case take time linear in the length of the text plus that of the pattern.
  */
 #include "UxString.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 UX_DEFINE_CLASS(UxString, UxObject)
 
@@ -52,20 +54,115 @@
     return a.size() == b.size() && compareBytes(a, b, true) == 0;
 }
 
-std::size_t findNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
+/// The end of the text at which a search starts.
+enum class Direction { Forward, Backward };
+
+/// Searches texts for one pattern, ASCII letters folded, by the Knuth-Morris-Pratt method.
+///
+/// A border of a text is a shorter beginning of it that is also its end: "abcab" has the border
+/// "ab". When a byte does not fit, the search goes on with the longest border of what has matched
+/// so far, so it never steps back in the text and takes linear time.
+class NoCaseSearcher {
+  public:
+    NoCaseSearcher(std::string_view pattern, Direction direction)
+        : folded_(pattern), direction_(direction) {
+        std::transform(folded_.begin(), folded_.end(), folded_.begin(), lowerAscii);
+        // Going backward, the text is read from its end, so the pattern has to be reversed too.
+        if (direction_ == Direction::Backward)
+            std::reverse(folded_.begin(), folded_.end());
+        if (folded_.size() > kShortPattern)
+            longBorders_.resize(folded_.size());
+        std::size_t* borders = longBorders_.empty() ? shortBorders_ : longBorders_.data();
+        // A single byte has no border, so entry 0 keeps its zero. Every later entry follows from
+        // the ones before it, by matching the pattern against itself.
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < folded_.size(); ++i) {
+            matched = advance(matched, folded_[i]);
+            borders[i] = matched;
+        }
+    }
+
+    /// Start of the first match, or of the last one when going backward; npos without a match.
+    std::size_t find(std::string_view text) const {
+        const bool forward = direction_ == Direction::Forward;
+        const std::size_t size = folded_.size();
+        // An empty pattern matches right where the search starts.
+        if (size == 0)
+            return forward ? 0 : text.size();
+        std::size_t matched = 0;
+        for (std::size_t step = 0; step < text.size(); ++step) {
+            const std::size_t at = forward ? step : text.size() - 1 - step;
+            matched = advance(matched, lowerAscii(text[at]));
+            // Going forward, at is the last byte of the match; going backward, it is the first.
+            if (matched == size)
+                return forward ? at + 1 - size : at;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    /// Patterns up to this many bytes keep their borders inside the object.
+    static constexpr std::size_t kShortPattern = 16;
+
+    /// Length of the longest border of the first i + 1 pattern bytes.
+    std::size_t border(std::size_t i) const {
+        return longBorders_.empty() ? shortBorders_[i] : longBorders_[i];
+    }
+
+    /// Number of pattern bytes matched after reading c, when matched of them were before. matched
+    /// must be less than the pattern size.
+    std::size_t advance(std::size_t matched, char c) const {
+        while (matched > 0 && folded_[matched] != c)
+            matched = border(matched - 1);
+        return folded_[matched] == c ? matched + 1 : matched;
+    }
+
+    std::string folded_; // in the order in which the search reads it
+    Direction direction_;
+    std::size_t shortBorders_[kShortPattern] = {};
+    std::vector<std::size_t> longBorders_; // empty for a short pattern
+};
+
+std::size_t findNoCase(std::string_view hay, std::string_view needle) {
+    // Tested first, so that no table is built for a needle that cannot fit.
     if (needle.size() > hay.size())
         return std::string_view::npos;
-    // With 5 bytes of hay and a needle of 2, the last start tried is 3. An empty needle matches at
-    // from itself.
-    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i)
-        if (equalNoCase(hay.substr(i, needle.size()), needle))
-            return i;
-    return std::string_view::npos;
+    return NoCaseSearcher(needle, Direction::Forward).find(hay);
+}
+
+std::size_t reverseFindNoCase(std::string_view hay, std::string_view needle) {
+    if (needle.size() > hay.size())
+        return std::string_view::npos;
+    return NoCaseSearcher(needle, Direction::Backward).find(hay);
 }
 
 /// Positions are ints in the interface; a text longer than INT_MAX reports INT_MAX.
 int toInt(std::size_t n) {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+/// Appends text to result with every match replaced, and returns whether there was a match.
+/// findNext takes a position in text and gives the start of the next match from there on, or npos.
+/// The pattern must not be empty.
+template <class FindNext>
+bool replaceMatches(std::string_view text, std::size_t patternSize, std::string_view replacement,
+                    FindNext findNext, std::string& result) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t at = findNext(pos);
+        if (at == std::string_view::npos)
+            break;
+        result.append(text.substr(pos, at - pos));
+        result.append(replacement);
+        // The search goes on behind the match in the old text, so replacements are not searched
+        // again: "a" to "aa" turns "aba" into "aabaa" and ends.
+        pos = at + patternSize;
+    }
+    // The pattern is not empty, so a match would have moved pos to at least 1.
+    if (pos == 0)
+        return false;
+    result.append(text.substr(pos));
+    return true;
 }
 
 } // namespace
@@ -150,7 +247,7 @@
     if (what == nullptr)
         return -1;
     const std::string_view needle(what);
-    const std::size_t at = ignoreCase ? findNoCase(text_, needle, 0) : text_.find(needle);
+    const std::size_t at = ignoreCase ? findNoCase(text_, needle) : text_.find(needle);
     return at == std::string::npos ? -1 : toInt(at);
 }
 
@@ -158,20 +255,9 @@
     if (what == nullptr)
         return -1;
     const std::string_view needle(what);
-    if (!ignoreCase) {
-        const std::size_t at = text_.rfind(needle);
-        return at == std::string::npos ? -1 : toInt(at);
-    }
-    // Without this test the unsigned subtraction below would wrap for a needle longer than the
-    // text.
-    if (needle.size() > text_.size())
-        return -1;
-    // The test lowers i before the body runs: with 5 bytes of text and a needle of 2, i starts at
-    // 4 and the body sees 3 down to 0.
-    for (std::size_t i = text_.size() - needle.size() + 1; i-- > 0;)
-        if (equalNoCase(std::string_view(text_).substr(i, needle.size()), needle))
-            return toInt(i);
-    return -1;
+    // Both searches find an empty needle at the end of the text.
+    const std::size_t at = ignoreCase ? reverseFindNoCase(text_, needle) : text_.rfind(needle);
+    return at == std::string::npos ? -1 : toInt(at);
 }
 
 bool UxString::startsWith(const char* prefix, bool ignoreCase, bool emptyMatches) const {
@@ -284,24 +370,26 @@
     if (pattern.empty())
         return;
     const std::string replacement(view(to));
+    if (pattern.size() > text_.size())
+        return; // cannot match
+    const std::string_view text(text_);
     std::string result;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t at =
-            ignoreCase ? findNoCase(text_, pattern, pos) : text_.find(pattern, pos);
-        if (at == std::string::npos)
-            break;
-        result.append(text_, pos, at - pos);
-        result.append(replacement);
-        // The search goes on behind the match in the old text, so replacements are not searched
-        // again: "a" to "aa" turns "aba" into "aabaa" and ends.
-        pos = at + pattern.size();
-    }
-    // The pattern is not empty, so a match would have moved pos to at least 1.
-    if (pos == 0)
-        return; // nothing matched
-    result.append(text_, pos, std::string::npos);
-    text_.swap(result);
+    bool changed = false;
+    if (ignoreCase) {
+        // One searcher serves all matches, so the pattern is prepared once.
+        const NoCaseSearcher searcher(pattern, Direction::Forward);
+        const auto findNext = [&](std::size_t pos) {
+            const std::size_t at = searcher.find(text.substr(pos));
+            return at == std::string_view::npos ? at : pos + at;
+        };
+        changed = replaceMatches(text, pattern.size(), replacement, findNext, result);
+    } else {
+        const auto findNext = [&](std::size_t pos) { return text.find(pattern, pos); };
+        changed = replaceMatches(text, pattern.size(), replacement, findNext, result);
+    }
+    // pattern may point into text_, so text_ stays untouched until all matches are found.
+    if (changed)
+        text_.swap(result);
 }
 
 // A position outside the text is ignored, so this cannot lengthen the string.
